qelsign should say more about what went wrong. If the key or certificate is left out, or an option stands where the plug-in folder belongs, the usage text appears without naming that mistake. If no settings folder can be worked out for the user, signing goes ahead without saying that the certificate was not checked against a trust store. Name these causes on standard error, and keep the exit codes.

There are two quiet spots in this `main`. The first is the usage branch, taken when `!read || !identity.IsComplete()`. The second half of that condition covers a command line whose pairs were all accepted but which lacks the key, the certificate or both. Nothing was refused in that case, so no refusal line exists, and the user gets only the general usage text. The second spot is the settings folder: when `GetDefaultSettingsFolder` returns false, `SetSettingsFolder` is skipped and the result is forgotten. The engine then has no folder to read a trust store from, so that check drops out without a word.

A related mistake is forgetting the folder. With `qelsign --key k.pem --certificate c.pem`, `argv[1]` is `--key`, and the pairs are probably collected from the argument after it. The parser then sees `k.pem` as an option, so its refusal most likely blames the key's path, which points the user at the wrong thing. I want a line saying that `--key` is taken as the plug-in folder. Rejecting a leading dash up front would be simpler, but it would also refuse a folder whose name really starts with a dash, which works today. I therefore test for the dash only inside the usage branch, where the run has already failed.

For the missing options I can ask the identity directly, since `GetKey` and `GetCertificate` return null until each has been read. I do so only when `read` is true, because otherwise an earlier failure is the real cause and a missing certificate may simply not have been reached yet. The dash message takes precedence, so `qelsign --help` gets one explanatory line above the usage instead of three. For example, `qelsign my.plugin --key k.pem` with a good key prints just the usage and returns 2 under the present code. With the new code it first prints `qelsign: no certificate is given (--certificate)`, then the same usage, and still returns 2.

For the settings folder I keep the boolean and print the warning just before signing. Printing it at the start would put it above usage errors, where it is noise. Making it fatal would be wrong too: a build machine without `HOME` can sign today, and the trust store is optional anyway. With neither `XDG_CONFIG_HOME` nor `HOME` set, a complete command line signs silently at present; it will now print one warning, and the exit code will still be whatever `Sign` decides. It remains to be checked that the engine does not already log something similar when the folder lookup fails, since that would give two lines.

Tests should pin down the exit code 2 with the matching line for a missing key, a missing certificate and both. They should also cover an option in the folder's place, and a successful signing without either variable, which must return 0 with the warning on standard error. A run with a usable settings folder should show no such warning.

@@ -16,7 +16,8 @@
     ToolArguments::PrintLogUnder("qelsign");
     // The certificate is checked against the trust store a player run by this user reads.
     Quorin::EngineCore::String settings;
-    if (System::GetDefaultSettingsFolder(settings))
+    const bool hasSettings = System::GetDefaultSettingsFolder(settings);
+    if (hasSettings)
         System::SetSettingsFolder(settings);
     std::vector<std::string> arguments;
     Quorin::Tools::PluginSigningIdentity identity;
@@ -33,6 +34,19 @@
         return 1;
     if (!read || !identity.IsComplete())
     {
+        // An option in the folder's place shifts every pair after it, so a refusal of those pairs misleads.
+        if (argc >= 2 && argv[1][0] == '-')
+        {
+            std::fprintf(stderr, "qelsign: \"%s\" is taken as the plug-in folder, which comes before the options\n", argv[1]);
+        }
+        else if (read)
+        {
+            // Every pair was accepted, so nothing has said yet what is missing.
+            if (!identity.GetKey())
+                std::fprintf(stderr, "qelsign: no key is given (--key)\n");
+            if (!identity.GetCertificate())
+                std::fprintf(stderr, "qelsign: no certificate is given (--certificate)\n");
+        }
         std::fprintf(stderr, "usage: qelsign <plug-in folder> --key <key.pem> --certificate <certificate.pem>\n"
                              "The folder is named as the plug-in's identifier and holds Manifest.xml (the plug-in's name and its\n"
                              "library in <platform type=\"Linux\"><arch type=\"x86_64\">) and Contents/Linux/<library>; it is signed in\n"
@@ -41,5 +55,9 @@
                              "player reads here (PluginTrustStore.pem in $XDG_CONFIG_HOME/quorin/) when there is one.\n");
         return 2;
     }
+    // The trust store is optional, so the folder is signed all the same.
+    if (!hasSettings)
+        std::fprintf(stderr, "qelsign: warning: no settings folder can be found from XDG_CONFIG_HOME or HOME: "
+                             "the certificate is not checked against a trust store\n");
     return Quorin::Tools::PluginFolderSigner::Sign(argv[1], identity) ? 0 : 1;
 }
